WellLog has no way to say that a sample value means "not measured". Logs mark such gaps with a number like -999.25 or with NaN. A NaN gap makes the constructor refuse the whole log, while -999.25 is accepted as a real measurement and can distort upscaled averages. Please add an optional fourth argument, `null_values`, taking a sequence of numbers. A sample whose value is one of them should be left out together with its depth, whatever that depth is. If that leaves no samples, raise a ValueError that says so. Calls without `null_values`, or with None, should behave as today.

The constructor takes x, y and samples, all three required, and copies each converted (depth, value) pair into `core.samples`. After the loop it checks that x and y are finite, that there is at least one sample, and that every depth and value is finite. Nothing in this sequence lets the caller say that a particular number stands for a missing measurement.

That hurts in two opposite ways. A gap written as NaN fails the `std::isfinite` test, so one missing reading rejects the whole log. A gap written as -999.25 is a perfectly finite double, so it passes and is stored as if it had been measured. The second case is worse, because nothing signals it. The property pipeline obtains the core well through `well_of`, and upscaling averages each well's samples into grid cells, so the marker ends up in a cell mean.

Take `WellLog(0, 0, [(1000, 0.2), (1001, -999.25)])`. Today it succeeds and keeps both samples, and if both fall into one cell, their plain arithmetic mean is -499.525. With `null_values=[-999.25]` the loop skips the second pair and the handle holds only (1000, 0.2). Without the argument the result is the same two-sample log as now, which is right, because the constructor cannot guess that a finite number is a marker.

For the NaN case, `WellLog(0, 0, [(1000, 0.2), (1001, float("nan"))])` raises ValueError with "WellLog samples must contain finite depth/value pairs". With `null_values=[float("nan")]` the second pair never reaches `core.samples`, so the finite check sees one good pair and the log is built. A NaN in a log whose caller does not list NaN is still refused, so the strict default survives.

I take a sequence and not a single number because the two kinds of gap can occur together: a log may carry its file's own marker and also NaN from an earlier processing step. A single number would force the caller to clean up one of them first. The cost is small, since `to_sequence` and `to_double` already do this work for samples, and their errors carry the parameter name. A bare number such as `null_values=-999.25` is not a sequence, so I expect `to_sequence` to refuse it with a TypeError naming `null_values`.

The comparison needs some care. NaN is not equal to itself, so a plain `==` would never match a NaN marker; when the listed number is NaN, I test the value with `std::isnan` instead. For every other marker I compare exactly. A marker is copied into a log, not computed, so a tolerance would only risk discarding genuine readings close to it. An infinite marker also works under `==`, and I see no reason to forbid one.

The skip belongs in the conversion loop, after `sample_from` has succeeded and before `push_back`. Malformed items therefore still raise their TypeError even when `null_values` is given, and the finite checks that follow see only what is kept. Filtering after those checks would be too late, because a NaN gap would already have rejected the log. Changing the finite check to ignore NaN would be wrong as well, because it would let NaN into the stored samples.

A dropped sample goes as a whole, including its depth. This means that a pair like (nan, -999.25) no longer fails the finite check once -999.25 is listed, because the pair is not part of the log at all. I accept that: the depth of a reading that was never taken has no effect on the result. Depths are not compared with the markers, so a real reading at depth 0 survives `null_values=[0]` unless its value is also 0.

If every sample is a gap, the log ends up empty, and an empty log has to stay an error. The existing text, "WellLog samples must not be empty", would be misleading for a caller who passed thousands of pairs. `count` still holds the number of items given, so I keep the old message when it is 0 and otherwise say that the samples hold nothing but null values. Both are ValueError, so code that catches the exception type treats them alike.

The argument goes last and `required` stays at 3, so existing positional and keyword calls keep their meaning. `parse_arguments` yields nullptr for a parameter that was not given, and the new conversion treats nullptr and `Py_None` the same way, as an empty set of markers. One visible consequence is that a fourth positional argument is now accepted. The wording for a call with too many arguments probably changes with the larger parameter list, which is worth checking against any test that pins the exact text.

Two comments need to follow the behaviour. The one saying that all three arguments are required has to mention the optional one, and the one saying that any NaN or infinite value rejects the whole log holds only for samples that are kept. The docstring's signature line should also show the parameter, since that is where a Python user looks for it, together with a short statement that the values are matched and the depths are not.

Tests should cover a finite marker, a NaN marker and both in one call, each time checking the surviving pairs and their order through `samples`. They should also pin that NaN still raises when it is not listed, that an empty `samples` keeps its present message, and that an all-null log raises ValueError with the new one. A non-numeric entry in `null_values` should raise an error naming that argument. Finally, omitting the argument, passing None and passing an empty list should all give the same log.

@@ -2,6 +2,7 @@
 
 #include "well_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,12 +55,38 @@
   return true;
 }
 
+// The numbers that mark a value as not measured. An argument that is absent or None leaves `nulls`
+// empty. False with the exception set on failure.
+bool null_values_from(PyObject* argument, std::vector<double>& nulls) {
+  if (argument == nullptr || argument == Py_None) return true;
+  auto items = to_sequence(argument, "null_values");
+  if (!items) return false;
+  PyRef list = PyRef::steal(*items);
+  const Py_ssize_t count = PyList_GET_SIZE(list.get());
+  nulls.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    auto null = to_double(PyList_GET_ITEM(list.get(), n), "null_values");
+    if (!null) return false;
+    nulls.push_back(*null);
+  }
+  return true;
+}
+
+// Whether `value` is one of the null values. The comparison is exact, because a marker is copied
+// into a log and not computed. NaN does not equal itself, so a NaN marker matches any NaN.
+bool is_null(double value, const std::vector<double>& nulls) {
+  return std::any_of(nulls.begin(), nulls.end(), [value](double null) {
+    return std::isnan(null) ? std::isnan(value) : value == null;
+  });
+}
+
 // Construction happens in tp_new, so that a handle is never seen half-made or re-initialised.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> values;
-    // All three arguments are required.
-    if (!parse_arguments("WellLog", args, kwargs, {"x", "y", "samples"}, 3, values)) {
+    // The first three arguments are required; null_values may be left out.
+    if (!parse_arguments("WellLog", args, kwargs, {"x", "y", "samples", "null_values"}, 3,
+                         values)) {
       return nullptr;
     }
     auto x = to_double(values[0], "x");
@@ -71,12 +98,17 @@
     // The result of to_sequence is adopted as a new reference and indexed below with the PyList
     // macros.
     PyRef list = PyRef::steal(*items);
+    // The null values are needed while the samples are read, so they are converted first.
+    std::vector<double> nulls;
+    if (!null_values_from(values[3], nulls)) return nullptr;
     WellLog core{{}, *x, *y};
     const Py_ssize_t count = PyList_GET_SIZE(list.get());
     core.samples.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t n = 0; n < count; ++n) {
       std::pair<double, double> sample;
       if (!sample_from(PyList_GET_ITEM(list.get(), n), sample)) return nullptr;
+      // A sample without a measurement is left out whole, so its depth is not checked below.
+      if (is_null(sample.second, nulls)) continue;
       core.samples.push_back(sample);
     }
     // The finite checks run only after every sample has been converted. So WellLog(nan, 0, [("a",
@@ -86,10 +118,13 @@
       return nullptr;
     }
     if (core.samples.empty()) {
-      PyErr_SetString(PyExc_ValueError, "WellLog samples must not be empty");
+      // Samples were given but none was kept: every value was a null value.
+      PyErr_SetString(PyExc_ValueError, count == 0
+                                            ? "WellLog samples must not be empty"
+                                            : "WellLog samples must not all be null values");
       return nullptr;
     }
-    // Any NaN or infinite depth or value rejects the whole log.
+    // Any NaN or infinite depth or value among the samples kept rejects the whole log.
     for (const auto& [depth, value] : core.samples) {
       if (!std::isfinite(depth) || !std::isfinite(value)) {
         PyErr_SetString(PyExc_ValueError, "WellLog samples must contain finite depth/value pairs");
@@ -168,8 +203,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, getset},
     {Py_tp_methods, methods},
-    {Py_tp_doc, const_cast<char*>("WellLog(x, y, samples)\n--\n\nA positioned well log for "
-                                  "property-pipeline construction.")},
+    {Py_tp_doc,
+     const_cast<char*>("WellLog(x, y, samples, null_values=None)\n--\n\n"
+                       "A positioned well log for property-pipeline construction.\n\n"
+                       "null_values is a sequence of the numbers that stand for a missing\n"
+                       "measurement, such as -999.25 or NaN. A sample whose value is one of\n"
+                       "them is left out together with its depth. Depths are not compared\n"
+                       "with null_values.")},
     {0, nullptr},
 };
 
